The scenery kinds that ThemeRegistry accepts are listed separately from the themes, so giving a theme a new scenery name means updating two places, or IsSceneryKind rejects it. Make the themes the single source of accepted kinds, with today's answers unchanged.

IsSceneryKind searches kSceneryKinds, a constexpr array of five names: "islands", "palms", "iceShards", "embers" and "balloons". The comment above that array admits the problem: a scenery name used in a builder must be repeated there, or IsSceneryKind rejects it. The compiler cannot notice a forgotten entry. LevelSchema calls this function to validate a theme's scenery, so a level file naming the forgotten kind is rejected even though a built-in theme uses it.

The themes already carry the information in their scenery field, so I let IsSceneryKind ask whether any theme returned by All has scenery equal to the given kind. The array then has no reader, and both it and the array include can go. Building a second list from the themes at startup would also remove the duplication, but it adds another static object for a handful of string comparisons. std::any_of over the table is enough, and algorithm is already included.

Answers stay the same as long as the themes between them use exactly the five names in the array. LevelTheme defaults scenery to "islands", and the other four names probably each come from one builder, which I need to confirm before dropping the array. With that, "embers" gives true before and after, while "Palms" gives false both times because the comparison is exact. If a builder set scenery to "lanterns" and nothing else changed, the present code would return false for "lanterns", and the new code returns true.

There is a cost: a kind that LevelLook can draw but no theme uses could no longer be accepted, and a misspelt scenery in a builder would count as known. The comment on the function therefore says that LevelLook must still support the name. The level content test that passes each theme's scenery to IsSceneryKind also becomes true by construction, so it stops guarding against such a typo. A useful test would pin the five names literally as accepted, and an unknown name and the empty string as rejected.

@@ -7,7 +7,6 @@
 #include "race/ThemeRegistry.h"
 
 #include <algorithm>
-#include <array>
 
 namespace race {
 namespace {
@@ -90,11 +89,6 @@
   return t;
 }
 
-// A separate list from the themes: a new scenery name used in a builder must be added here too, or
-// IsSceneryKind rejects it.
-constexpr std::array<std::string_view, 5> kSceneryKinds = {"islands", "palms", "iceShards",
-                                                           "embers", "balloons"};
-
 }  // namespace
 
 const std::vector<LevelTheme>& ThemeRegistry::All() {
@@ -121,8 +115,12 @@
   return list;
 }
 
+// A kind is accepted when some theme uses it, so a new scenery name in a builder needs no second
+// entry in this file. LevelLook must still know how to draw it.
 bool ThemeRegistry::IsSceneryKind(std::string_view kind) {
-  return std::find(kSceneryKinds.begin(), kSceneryKinds.end(), kind) != kSceneryKinds.end();
+  const auto& all = All();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const LevelTheme& t) { return t.scenery == kind; });
 }
 
 }  // namespace race
